The red-black tree rebalances itself after an insertion or removal, but nothing in it ever confirms that the result is still a valid tree. A rebalancing mistake, or a comparison function that breaks its contract, goes unnoticed until some later lookup gives a wrong answer. Please add a build option, `ZORV_RBTREE_CHECK`, that verifies the whole tree after each insertion that adds an item and after each removal. On a violation the program should say on stderr what is wrong and abort. Builds without the option must behave as they do today.

An insertion that adds a node ends either by making that node the black root or by calling `insert_fixup` and returning null. A removal ends by lowering `tree->count`, calling `delete_fixup` when the removed colour was black, and returning the item. In both cases the function trusts that the links and colours are now right. If they are not, the failure shows up in a later operation, far from the step that caused it.

There are two likely sources of a bad tree. One is the rebalancing code itself, which has several cases and depends on the recorded path being exact. The other is the caller: the header requires a comparison to be antisymmetric and transitive over the items, yet nothing tests that. The program has several comparison functions of its own, for instance `dirid_compare` in the directory scan, so a check inside the container serves all of them at once.

I want the check inside the tree code, not as a separate function for tests to call. A public function would need a declaration in the header, and it would only run where somebody remembered to call it. A build option covers each change in an existing test run or program run. Without `ZORV_RBTREE_CHECK`, `check_tree` is an empty inline function, so the three calls to it do nothing and no message or abort is added. The option has to stay off by default because the check visits every node: building a tree of 1000 items this way visits 1 + 2 + ... + 1000 nodes, which is 500500.

One recursive pass is enough for all the rules. `check_subtree` rejects a red node with a red child, compares the black heights returned from both sides, and checks that each node orders strictly after its in-order predecessor. `check_tree` adds the black root and the match between the nodes reached and `tree->count`. The order test goes through the existing `order` function, so it covers keyed and compared trees alike. In a keyed tree it uses the numbers kept in the nodes and does not call `tree->key` again. It therefore does not notice an item whose number changed after it was inserted, and I leave that out on purpose.

Take a faulty comparison that returns `a > b`, so that it yields 1 or 0 but never a negative value. Item 1 goes in first and becomes the root. Item 2 then compares as 1 against it, so it is stored in `parent->right`, and today the call returns null as if all were well. With the option, the pass reaches node 2 with node 1 as its predecessor and asks for the order of 1 against 2. The answer is 0, which is not negative, so the program prints `rbtree: items out of order` and aborts at that very insertion.

A sound tree passes quietly. With a black 20 above a red 10 and a red 30 and a count of 3, both children return a black height of 0. The order tests for 10 before 20 and for 20 before 30 both give a negative result, the root returns 1, and three nodes are seen.

A wrongly set link could form a cycle, and a plain recursive pass would then never end. For that reason the node counter goes up on entry, before either child is visited, and exceeding `tree->count` is itself a failure. An empty tree after the last removal has a null root, which `is_red` accepts as not red, and zero nodes match a count of zero. In `remove_at` the check has to come after `delete_fixup`, because the black heights may differ before it runs.

A test build with the option on should run long mixed sequences of insertions and removals, on both kinds of tree, and finish without an abort. It should also have a death test with the `a > b` comparison, inserting 1 and then 2 and expecting the order message. The existing tests need no change in either build, provided that their comparison functions keep the contract, which still has to be confirmed by running them with the option on.

@@ -173,6 +173,49 @@
   }
 }
 
+#ifdef ZORV_RBTREE_CHECK
+
+// Built with ZORV_RBTREE_CHECK, every change of a tree is followed by a look
+// at all its nodes: slow, but a broken tree (or a comparison that breaks its
+// contract) stops the program at the change that shows it.
+[[noreturn]] void check_failed(const char* what) {
+  std::fprintf(stderr, "rbtree: %s\n", what);
+  std::abort();
+}
+
+// Checks the subtree under `node` and returns its black height. *last is the
+// node that came before in order (null at first), *seen the nodes so far.
+int check_subtree(const RbTree* tree, const RbNode* node, const RbNode** last,
+                  std::int32_t* seen) {
+  if (node == nullptr) return 0;
+  // Counted on the way down, so that a cycle ends here too.
+  if (++*seen > tree->count) check_failed("more nodes than the count");
+  if (is_red(node) && red_child(node) != nullptr) check_failed("red node with a red child");
+  int left = check_subtree(tree, node->left, last, seen);
+  const RbNode* before = *last;
+  if (before != nullptr && order(tree, before->key, before->item, node) >= 0) {
+    check_failed("items out of order");
+  }
+  *last = node;
+  int right = check_subtree(tree, node->right, last, seen);
+  if (left != right) check_failed("black heights differ");
+  return node->colour == RB_BLACK ? left + 1 : left;
+}
+
+void check_tree(const RbTree* tree) {
+  if (is_red(tree->root)) check_failed("red root");
+  const RbNode* last = nullptr;
+  std::int32_t seen = 0;
+  check_subtree(tree, tree->root, &last, &seen);
+  if (seen != tree->count) check_failed("fewer nodes than the count");
+}
+
+#else
+
+inline void check_tree(const RbTree*) {}
+
+#endif
+
 // Unlinks and releases the node at path depth zd (its ancestors are on the
 // path) and returns its item.
 void* remove_at(RbTree* tree, RbNode** stack, int zd) {
@@ -220,6 +263,7 @@
   fsa_free(tree->nodes, z);
   --tree->count;
   if (removed == RB_BLACK) delete_fixup(tree, stack, x, p, w, pd);
+  check_tree(tree);
   return item;
 }
 
@@ -291,6 +335,7 @@
   if (depth == 0) {
     node->colour = RB_BLACK;
     tree->root = node;
+    check_tree(tree);
     return nullptr;
   }
   node->colour = RB_RED;
@@ -302,6 +347,7 @@
   }
   stack[depth] = node;
   insert_fixup(tree, stack, depth);
+  check_tree(tree);
   return nullptr;
 }
 
